The report engine documents which row a band's handler sees: the title's handler the report's first row, a page header's the first row laid out on its page, and a page footer's the last. The paging tests fill reports of several pages, yet they do not check any of this. A page band reading a neighbouring page's row would print a wrong range without a failing test. Please cover these current rows for the page header and footer, both where rows overflow onto a second page and where each group starts its own page, and for the title in the latter case.

ReportDefinition.h states a contract for every kind of handler: before a band prints, its data source is positioned on the band's current row. For the page header that is the first row laid out on the page, for the page footer the last row laid out on the page, and for the title the first row. The two paging tests fill reports that span several pages, but they set no handler on these three bands. What they check is where texts land, how many pages there are and, in the first test, that the cursor is back at 7 after the fill.

These rows are easy to get wrong because they depend on when the page breaks. When a row does not fit, the engine has to finish the old page with the row before it and open the new page with the row that overflowed. An implementation that has already moved the cursor when it closes the page would give the footer a row belonging to the next page. One that opens the page too early would give the header a row of the previous page. Text positions would stay correct in both cases, so position checks alone cannot catch either mistake.

I extend the two existing tests instead of writing a separate one, because they already produce the two kinds of page break that matter. In the first, 60 rows run over onto a second page. In the second, newPage forces a break between groups of three rows. The single-page case would say little, since the first and last rows of the page are then simply the first and last rows of the table.

In the first test the header's handler sets a caption through FillState from the NAME field of the current row, and it also appends table->recNo() to a list. The footer's handler only records its rows. Page 1 takes rows 0 to 32 and page 2 takes rows 33 to 59, so the header list must be 0 and 33, the footer list 32 and 59, and the captions "from Row 0" and "from Row 33". If the footer saw the row that overflowed, its list would start with 33: today that goes unnoticed, and with the new check it fails. The cursor is set to 7 before the fill, so a handler that runs before the engine positions the source would report 7 rather than 0.

I do not print a footer text in the first test. That test probably also requires every text other than the page count to end above the footer, and a label placed in the footer would break that rule for a reason unrelated to rows. Recording the rows gives the same information there, and the printed footer caption belongs in the group test.

In the group test, both page bands print the number of their current row. With three groups of three rows, the headers must read "from row 0", "from row 3" and "from row 6", and the footers "until row 2", "until row 5" and "until row 8". textsAt collects texts in page order, so the expected lists tie each caption to its page as well as to its row. The title's handler records its rows, and the list must hold just 0, which also pins that it runs once although the report has three pages.

The new labels must not disturb the lookups already in these tests. textsAt matches a text's left edge, so I place the header labels at 50 mm and the footer label at 20 mm, away from the NAME field at 19.05 mm and the VAL field at 100 mm. FindTexts compares the whole text, so "from Row 0" is not counted as "Row 0", and "from row 3" is not mistaken for a group value.

I leave out two situations whose expected row the contract does not settle clearly: a page that opens with a reprinted group header, and a page that holds only a summary. A check there would fix a reading of the words rather than the stated behaviour. In the first test the new checks go ahead of the one on table->recNo(), because the comment beside setRecNo(7) calls that check the last of the test, and this keeps the comment true.

@@ -101,6 +101,16 @@
     // Moves the cursor off row 0 before filling; the last check of the test expects the fill to
     // leave it at 7.
     table->setRecNo(7);
+    // The page header's handler sees the first row laid out on its page, the page footer's the last.
+    // The header prints that row's name; the footer only records its row.
+    QList<int> pageHeaderRows, pageFooterRows;
+    TextItem& from = report.pageHeader().addLabel(QString(), 50.0, 2.0);
+    report.pageHeader().beforePrint = [&](FillState& state) {
+        pageHeaderRows.append(table->recNo());
+        const QString name = table->fieldByName(QStringLiteral("NAME")).asString();
+        state.setCaption(from, QStringLiteral("from %1").arg(name));
+    };
+    report.pageFooter().beforePrint = [&](FillState&) { pageFooterRows.append(table->recNo()); };
 
     const ReportDocument document = FillReport(report);
 
@@ -142,6 +152,11 @@
             }
         }
     }
+    // Page 1 holds rows 0 to 32 and page 2 rows 33 to 59: the row that overflows is the second
+    // header's, and the first footer still sees the row before it.
+    EXPECT_EQ(pageHeaderRows, QList<int>({0, 33}));
+    EXPECT_EQ(pageFooterRows, QList<int>({32, 59}));
+    EXPECT_EQ(textsAt(document, kMargin + 50.0), QStringList({"from Row 0", "from Row 33"}));
     EXPECT_EQ(table->recNo(), 7);
 }
 
@@ -322,12 +337,29 @@
     grouped.group.newPage = true;
     grouped.report.title().height = 8.0;
     grouped.report.title().addLabel(QStringLiteral("OPENING"), 0.0, 0.0);
+    // The title's handler records its row; the page bands print the row their handlers see.
+    QList<int> titleRows;
+    grouped.report.title().beforePrint = [&](FillState&) { titleRows.append(grouped.table->recNo()); };
+    TextItem& from = grouped.report.pageHeader().addLabel(QString(), 50.0, 2.0);
+    grouped.report.pageHeader().beforePrint = [&](FillState& state) {
+        state.setCaption(from, QStringLiteral("from row %1").arg(grouped.table->recNo()));
+    };
+    TextItem& until = grouped.report.pageFooter().addLabel(QString(), 20.0, 1.0);
+    grouped.report.pageFooter().beforePrint = [&](FillState& state) {
+        state.setCaption(until, QStringLiteral("until row %1").arg(grouped.table->recNo()));
+    };
 
     const ReportDocument document = FillReport(grouped.report);
 
     // The title stays with the first group; each further group starts a page.
     ASSERT_EQ(document.pageCount(), 3);
     EXPECT_EQ(FindTexts(document, QStringLiteral("OPENING")).size(), 1);
+    // The title's handler runs once, on the report's first row.
+    EXPECT_EQ(titleRows, QList<int>({0}));
+    // Each page holds one group of three rows: its header sees the group's first row, its footer the
+    // group's last, although the next group is what ends the page.
+    EXPECT_EQ(textsAt(document, kMargin + 50.0), QStringList({"from row 0", "from row 3", "from row 6"}));
+    EXPECT_EQ(textsAt(document, kMargin + 20.0), QStringList({"until row 2", "until row 5", "until row 8"}));
     for (int page = 0; page < 3; ++page) {
         // 'A' + page gives the group values A, B and C for pages 0 to 2.
         const FoundText header = FindTexts(document, QString(QChar('A' + page)))[0];
